The I/O object tests for the UDIOSAPI boxes never have two units open at the same time. A mix-up between units, such as a byte sent with the wrong handle or an input byte shared by two boxes, would therefore go unnoticed. Please extend the tests to cover two open boxes: each unit has its own outputs, inputs and sequence of device calls, and closing one leaves the other running. A failed open or failed reads on one box must not disturb the other, and a probe that gives handle 0 must not spoil the probe of the next box.

The tests here check the device calls of a unit very exactly, but always with a single unit open. AFailedOpenKeepsTheLibrarysCode opens only unit 1, and that open fails. AFailedReadKeepsTheLastInputByte goes further in this direction, because it makes only box 0 present. Two polling threads therefore never run side by side in these tests.

That matters because the object exists to keep several boxes apart. Every unit has its own handle, its own thread and its own input byte. If two units shared an input byte, or one wrote with the other's handle, a test with one open unit would have nothing to compare against. I want the same kind of exact expectation while two units are open.

The obstacle is the record of calls. m_device.Calls() gives one list for all boxes, and WithoutRepeats reduces only runs of equal consecutive calls. With one open unit that is enough, since a polling thread that writes the same byte every cycle produces one long run. With two threads the writes interleave in an order that depends on scheduling, so the reduced list is no longer predictable.

A small example shows this. Suppose the record holds IOS_WRITEOUTPUT(1000,0,66)=0, then IOS_WRITEOUTPUT(1002,0,129)=0, and then the same pair again. No two neighbours are equal, so WithoutRepeats returns all four entries. If I first keep only the calls of box 0 and then reduce them, one write of 66 is left, and box 2 likewise keeps one write of 129. The order within one box is fixed by the program, so each of these lists can be compared exactly.

I therefore add a function to the QmIOObjectTest fixture, CallsOf, which picks the calls of one box out of the record. An open is recognised by the device path, because no handle exists yet at that moment. Every other call is recognised by the handle, which the stand-in defines as 1000 plus the box number. Matching the open by path has a second benefit: an open that fails with -155 still counts as a call of its box.

The boxes are numbered 0 to 9, so the handles run from 1000 to 1009 and all have four digits. Searching for the opening parenthesis followed by the handle is therefore unambiguous, because no handle is the beginning of another. I write the path as a literal and do not build it with UnitPath, since an expectation should not come from the code it checks. I keep the function in this fixture and out of the shared one, because both the path and the handle numbering belong to this family.

The first new test scans boxes 0 and 2 and opens both units. Unit 0 gets lines 1 and 6, which is the byte 66, and unit 1 gets lines 0 and 7, which is 129. The two bytes have no bit in common, so a mix-up cannot look partly right. The inputs are set to 01 and 80, and each unit must show only its own line. Each box must also have been read by exactly one thread.

After both units are closed, the test compares the sequence of each box: the open, the write of 0, the write of its own byte, the write of 0 on closing, and the close. It also checks that the two lists together are as long as the whole record. Without that check, a call with a handle that belongs to neither box, for example 0, would drop out of both lists unseen. Waiting for each output byte before closing keeps 66 and 129 from being skipped, because the polling threads are the ones that send them.

The second new test deals with closing. It opens both units, sets an output byte on each and closes unit 1. Box 2 must then have its outputs at 0, while unit 0 stays open with handle 1000 and box 0 still holds 66. A new input byte, 06, must also arrive at unit 0 after the close. That last step shows that the thread of unit 0 is really still polling; an open flag alone would not prove it.

In AFailedOpenKeepsTheLibrarysCode the existing expectations stay as they are, including the comparison of the complete record, which still runs before anything else is opened. After it, I open unit 0 and expect it to be open with ErrorNone, while unit 1 still has -155 and is closed. The calls of box 2 must still consist of the one failed open. This pins down that the code belongs to the unit and that nothing retries the missing box later.

AFailedReadKeepsTheLastInputByte benefits most from a second box. Today box 0 shows 0F, its reads start to fail with -104, the device byte becomes F0, and the unit must still show the lower four lines. With box 2 given the same two bytes but no failure, unit 1 must show the upper four lines at the same moment. The same input history thus leads to 0F on the failing box and F0 on the working one, and a failure that held back both units would be caught.

The probe test gets a smaller addition. It already shows that a probe of box 0 with handle 0 is not followed by a close of that handle, and that box 1 is still found. It says nothing about the handle of box 1, so I expect the first call of that box to be the open that gives 1001 and the last to be the close of 1001. I compare only these two ends, because whether a probe asks the device anything in between is not the concern of this test.

I considered running the existing single-unit tests with every unit open in turn, but that would repeat the same situation and still never have two threads at once. Behaviour that all device families share is probably tested in a common place, and that should be checked so the two do not drift into duplicates. What belongs here is the exact call sequence with this library's paths and handles.

Timing needs no new mechanism. AwaitPoll waits until a box has been read twice more, and it takes the box number, so I call it once for each box whose input has changed. Where a test leaves a unit open, the fixture destroys the object in TearDown and only then checks for calls on closed handles, so the second unit needs no explicit close. Since the file will use std::string and std::vector in its own fixture, I include their headers directly.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 class QmIOObjectTest : public IOObjectFixture<qm::TZelIOObject> {
 protected:
     QmIOObjectTest() : IOObjectFixture(UdiosapiStandIn()) {}
+
+    // The recorded calls of one box, in order: its opens are known by the path, all others by the
+    // handle. With two units open the calls of their threads interleave, so only the calls of a
+    // single box have a fixed order.
+    std::vector<std::string> CallsOf(int box) {
+        const std::string open = "IOS_OPEN(LOCAL;USB;iUSBDIO88;" + std::to_string(box) + ")";
+        const std::string handle = "(" + std::to_string(1000 + box);
+        std::vector<std::string> result;
+        for (const std::string& call : m_device.Calls()) {
+            if (call.find(open) != std::string::npos || call.find(handle) != std::string::npos)
+                result.push_back(call);
+        }
+        return result;
+    }
 };
 
 TEST_F(QmIOObjectTest, AUnitIsNamedWithoutTheLocationOfItsPath) {
@@ -39,6 +55,11 @@
     EXPECT_EQ(calls.front(), "IOS_OPEN(LOCAL;USB;iUSBDIO88;0)=0");
     // Handle 0 is not a handle to give back, so the probe must not try to close it.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "IOS_CLOSE(0)=-155"), 0);
+    // The probe of box 1 is not disturbed: it gets its own handle and gives it back.
+    const auto callsOfBox1 = CallsOf(1);
+    ASSERT_FALSE(callsOfBox1.empty());
+    EXPECT_EQ(callsOfBox1.front(), "IOS_OPEN(LOCAL;USB;iUSBDIO88;1)=1001");
+    EXPECT_EQ(callsOfBox1.back(), "IOS_CLOSE(1001)=0");
 }
 
 TEST_F(QmIOObjectTest, OpenPollAndCloseMakeExactlyTheseDeviceCalls) {
@@ -77,6 +98,67 @@
     EXPECT_EQ(m_object->UnitAt(1)->Handle(), 0);
 }
 
+TEST_F(QmIOObjectTest, TwoOpenUnitsEachDriveTheirOwnBox) {
+    Scan({0, 2});
+    m_device.ClearCalls();
+    OpenAndPoll(0, 0);
+    OpenAndPoll(1, 2);
+
+    // 66 and 129 have no bit in common, so a byte sent to the wrong box cannot look right.
+    m_object->WriteOutputs(0, {false, true, false, false, false, false, true, false});
+    m_object->WriteOutputs(1, {true, false, false, false, false, false, false, true});
+    EXPECT_TRUE(m_device.WaitForOutput(0, 66, Limit));
+    EXPECT_TRUE(m_device.WaitForOutput(2, 129, Limit));
+    m_device.SetInput(0, 0x01);
+    m_device.SetInput(2, 0x80);
+    AwaitPoll(0);
+    AwaitPoll(2);
+    EXPECT_EQ(Inputs(0), (TIOBits{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Inputs(1), (TIOBits{false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(m_device.ReaderThreads(0), 1);
+    EXPECT_EQ(m_device.ReaderThreads(2), 1);
+
+    m_object->CloseUnit(1);
+    m_object->CloseUnit(0);
+    EXPECT_EQ(WithoutRepeats(CallsOf(0)), (std::vector<std::string>{
+                                              "IOS_OPEN(LOCAL;USB;iUSBDIO88;0)=1000",
+                                              "IOS_WRITEOUTPUT(1000,0,0)=0",
+                                              "IOS_WRITEOUTPUT(1000,0,66)=0",
+                                              "IOS_WRITEOUTPUT(1000,0,0)=0",
+                                              "IOS_CLOSE(1000)=0",
+                                          }));
+    EXPECT_EQ(WithoutRepeats(CallsOf(2)), (std::vector<std::string>{
+                                              "IOS_OPEN(LOCAL;USB;iUSBDIO88;2)=1002",
+                                              "IOS_WRITEOUTPUT(1002,0,0)=0",
+                                              "IOS_WRITEOUTPUT(1002,0,129)=0",
+                                              "IOS_WRITEOUTPUT(1002,0,0)=0",
+                                              "IOS_CLOSE(1002)=0",
+                                          }));
+    // No call was made with a path or handle of neither box.
+    EXPECT_EQ(CallsOf(0).size() + CallsOf(2).size(), m_device.Calls().size());
+}
+
+TEST_F(QmIOObjectTest, ClosingAUnitLeavesTheOtherBoxRunning) {
+    Scan({0, 2});
+    OpenAndPoll(0, 0);
+    OpenAndPoll(1, 2);
+    m_object->WriteOutputs(0, {false, true, false, false, false, false, true, false});
+    m_object->WriteOutputs(1, {true, false, false, false, false, false, false, true});
+    EXPECT_TRUE(m_device.WaitForOutput(0, 66, Limit));
+    EXPECT_TRUE(m_device.WaitForOutput(2, 129, Limit));
+
+    m_object->CloseUnit(1);
+    EXPECT_FALSE(m_object->UnitAt(1)->IsOpen());
+    EXPECT_EQ(m_device.Output(2), 0);
+    EXPECT_TRUE(m_object->UnitAt(0)->IsOpen());
+    EXPECT_EQ(m_object->UnitAt(0)->Handle(), 1000);
+    // A byte set only now still arrives, so the thread of unit 0 goes on polling.
+    m_device.SetInput(0, 0x06);
+    AwaitPoll(0);
+    EXPECT_EQ(Inputs(0), (TIOBits{false, true, true, false, false, false, false, false}));
+    EXPECT_EQ(m_device.Output(0), 66);
+}
+
 TEST_F(QmIOObjectTest, AFailedOpenKeepsTheLibrarysCode) {
     Scan({0, 2});
     m_device.ClearCalls();
@@ -89,6 +171,13 @@
     EXPECT_STREQ(m_object->UnitAt(1)->ErrorText(), "Gerät nicht gefunden");
     // Neither an output nor a close follows, as there is no handle to use.
     EXPECT_EQ(m_device.Calls(), std::vector<std::string>{"IOS_OPEN(LOCAL;USB;iUSBDIO88;2)=-155"});
+    // The failure stays with unit 1: the other box opens and is polled without an error.
+    OpenAndPoll(0, 0);
+    EXPECT_TRUE(m_object->UnitAt(0)->IsOpen());
+    EXPECT_EQ(m_object->UnitAt(0)->ErrorCode(), ErrorNone);
+    EXPECT_FALSE(m_object->UnitAt(1)->IsOpen());
+    EXPECT_EQ(m_object->UnitAt(1)->ErrorCode(), -155);
+    EXPECT_EQ(CallsOf(2), std::vector<std::string>{"IOS_OPEN(LOCAL;USB;iUSBDIO88;2)=-155"});
 }
 
 TEST_F(QmIOObjectTest, AnOpenGivingHandleZeroFailsAndStartsNoThread) {
@@ -113,14 +202,21 @@
 }
 
 TEST_F(QmIOObjectTest, AFailedReadKeepsTheLastInputByte) {
-    Scan({0});
-    OpenAndPoll(0, 0);
+    Scan({0, 2});
+    OpenAndPoll(0, 0);
+    OpenAndPoll(1, 2);
     m_device.SetInput(0, 0x0F);
-    AwaitPoll(0);
+    m_device.SetInput(2, 0x0F);
+    AwaitPoll(0);
+    AwaitPoll(2);
+    // Both boxes get the same bytes, but only the reads of box 0 fail.
     m_device.FailReads(0, -104);
     m_device.SetInput(0, 0xF0);
-    AwaitPoll(0);
+    m_device.SetInput(2, 0xF0);
+    AwaitPoll(0);
+    AwaitPoll(2);
     EXPECT_EQ(Inputs(0), (TIOBits{true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(Inputs(1), (TIOBits{false, false, false, false, true, true, true, true}));
     // A result of 0 lets the reads succeed again, and the next poll brings in F0, which had been
     // waiting at the device.
     m_device.FailReads(0, 0);
